The platform tests check only one side of several promises. The append log is never opened a second time while it is held, nor reopened after closing. The continue signal is not exercised. The configuration folder is checked only at its default, and folder writability only where the answer is no. A regression on the untested side would go unnoticed, although the log, job control and per-user folders depend on it. Please cover those missing sides, and make the reservation and read-only cases confirm that their setup really took effect. The program's behaviour must stay as it is.

The existing cases are sound, but several of them look at a promise from one direction only. `folderIsWritable` is asked about a read-only mount and must say false, so an implementation that always returns false satisfies that check. `userConfigFolder` is asked only after `XDG_CONFIG_HOME` has been unset, so an implementation that ignores the variable also passes. I want to add the opposite answer in each of these places, so that a constant or half-working implementation fails.

The append log has the most important gap. `openExclusiveAppend` promises that a second open fails while the file is held, and that the file is never truncated. The full-volume case ends at `log.close()` without ever opening the path again. If the lock disappeared, two runs could write into one log. If the open mode gained truncation, each new run would erase the previous one's records. Both deserve a direct check.

For the lock I open the same path twice in one process instead of starting a child. The POSIX side is specified as a non-blocking `flock`, and such a lock belongs to the open file description, so a separate open conflicts even within the same process. The expected kind is `ErrorKind::Other`, which the interface names for a file that is already held. A forked child would add process handling without testing anything more about the refusal.

After the first holder closes, the test opens the path again. With "one\n" written by the first holder, `lastByte()` must be '\n' on the reopened file, and appending "two" must leave exactly "one\ntwo" on disk. A truncating open would give -1 for the last byte and "two" for the content. Writing at the start instead of the end would also show, because the content would begin with "two". I call `flush()` before closing so that its success on an ordinary file is checked too.

An append file whose folder is missing has its own classification, `WrongPath`. A caller needs to tell that apart from a log held elsewhere, since the remedies differ: one is a bad location, the other is a running process. I keep it in a small test of its own, so that a failure names the classification and not the locking. Both log tests need only a scratch folder, so they also run where mounting is impossible.

The reservation case currently checks that the size stays at 7 after `reserve(12 << 10)`. That check alone would also hold if `reserve` returned success and did nothing. The later append on the full volume probably exposes that, but it would point at the append and not at the reservation. Asking for the allocated bytes right after the reservation puts the failure where it belongs.

The bound there is the current size plus the requested room: 7 + 12288 = 12295 bytes. The comparison has to be at least that, not equal, because a file system allocates whole blocks. With 4 KiB pages the tmpfs figure is 16384, and an exact comparison would tie the test to the page size for no benefit. The existing size check stays beside it, so the two together say that room was taken and the length did not move.

The continue signal behaves differently from the stop signals, and that difference is what a test should pin down. `stopSignalArrived` stays true once a signal has arrived, while `continueSignalArrived` reports arrivals since its last call. In a child that holds the signal, the expected answers are false before any signal, true after one `SIGCONT`, false on an immediate second read, and true again after another `SIGCONT`. An implementation that copied the sticky stop latch would return true on the second read and fail. Today neither this file's opening comment nor its cases mention that signal.

The second continue case follows the sequence a parallel launcher uses: `SIGCONT` as a warning, then the stop signal. With both kinds held, the warning alone must not make `stopSignalArrived` true, and after `SIGTERM` both questions must answer true. This catches a shared flag or one hold undoing the other. Signal masks are per process, so these cases run in death-test children, which is the practice the file's opening comment already states. Keeping the results in separate booleans fixes the order of the reads, which matters because reading the continue signal clears it.

For the user folders I extend the existing test, because the environment it needs is already set up at its end. With `XDG_CONFIG_HOME` set to /elsewhere/config, the configuration folder must be /elsewhere/config/talvane-quillet. The state folder must remain /home/tester/.local/state/talvane-quillet, because its own variable is unset at that point. That second check catches one folder reading the other's variable. I unset the variable again so that it does not leak into later tests. I do not add a relative `XDG_CONFIG_HOME`, because the interface does not spell out that case for the configuration folder.

For writability, a scratch folder gives a plain true, and a name that does not exist gives false. Creating a nested path with `createFolderTree` and then asking about its deepest folder turns a false into a true, which also checks that the missing parents were made. In the read-only case, the return value of `::mount` is currently discarded. A failed remount would therefore look like a wrong answer from `folderIsWritable`. Asserting that the call returns 0, and that the same folder is writable beforehand, makes the remount the only reason for the final false.

All expectations come from the documented contracts, and no existing check is relaxed or removed. I keep away from details such as the exact cause text of a refused open or the precise block count, since those belong to the system. The opening comment lists what the file exercises, so it has to mention the refused second open, the continue signal and the missing folder as well. No further include is needed, because the fixture header already provides `allocatedBytes` and `readFile`, and the signal calls are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises POSIX-only behaviour of the platform calls. An append file's reserved room keeps
- * taking appends on a full volume. Relative paths resolve against the working folder. Stop signals
- * are latched while held. User folders follow the base directory variables. A read-only mount is
+ * taking appends on a full volume, and a held one refuses a second open. Relative paths resolve
+ * against the working folder. Stop signals are latched while held, a continue signal is reported
+ * once. User folders follow the base directory variables. A read-only mount or a missing folder is
  * reported as not writable. Volume cases mount a small tmpfs and skip where mounting is not
  * possible, and signal cases run in death-test children.
  */
@@ -34,6 +35,8 @@
   // 12 << 10 is 12288 bytes, held as room while the size stays at 7, the length of "first\r\n".
   ASSERT_TRUE(log.reserve(12 << 10).ok());
   EXPECT_EQ(test_support::fileSize(path), 7) << "reserving keeps the size";
+  // Whole blocks are allocated, so the room may be larger than asked for but not smaller.
+  EXPECT_GE(test_support::allocatedBytes(path), 7 + (12 << 10)) << "reserving takes real room";
 
   {
     std::ofstream filler(*vol / "filler", std::ios::binary);
@@ -55,6 +58,31 @@
   EXPECT_EQ(log.lastByte(), 'a');
   EXPECT_EQ(log.reserve(64 << 10).kind(), ErrorKind::DiskFull);
   log.close();
+}
+
+TEST(SystemTest, AHeldAppendFileRefusesASecondOpenAndKeepsItsBytesWhenReopened) {
+  test_support::ScratchFolder dir;
+  const std::string path = dir / "log";
+  auto first = openExclusiveAppend(path);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.value()->append("one\n").ok());
+  // The lock belongs to the open file, so a second open conflicts even within one process.
+  const auto second = openExclusiveAppend(path);
+  EXPECT_EQ(second.status().kind(), ErrorKind::Other);
+  first.value()->close();
+
+  auto reopened = openExclusiveAppend(path);
+  ASSERT_TRUE(reopened.ok()) << "closing gives the file free";
+  EXPECT_EQ(reopened.value()->lastByte(), '\n');
+  ASSERT_TRUE(reopened.value()->append("two").ok());
+  EXPECT_TRUE(reopened.value()->flush().ok());
+  reopened.value()->close();
+  EXPECT_EQ(test_support::readFile(path), "one\ntwo") << "opening never truncates";
+}
+
+TEST(SystemTest, AnAppendFileInAMissingFolderIsAWrongPath) {
+  test_support::ScratchFolder dir;
+  EXPECT_EQ(openExclusiveAppend(dir / "missing/log").status().kind(), ErrorKind::WrongPath);
 }
 
 TEST(SystemTest, RelativePathsAreMadeAbsoluteAgainstTheWorkingFolder) {
@@ -104,6 +132,34 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// In children as well, since holding the continue signal changes the whole process.
+TEST(SystemTest, AHeldContinueSignalIsReportedOnceAndIsNoStopSignal) {
+  // Unlike the stop latch, reading clears it: the second read is false until another one arrives.
+  EXPECT_EXIT(
+      {
+        holdContinueSignal();
+        const bool before = continueSignalArrived();
+        ::kill(::getpid(), SIGCONT);
+        const bool first = continueSignalArrived();
+        const bool again = continueSignalArrived();
+        ::kill(::getpid(), SIGCONT);
+        const bool later = continueSignalArrived();
+        std::exit(!before && first && !again && later ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A launcher that ends a job sends the continue signal first and the stop signal after it.
+  EXPECT_EXIT(
+      {
+        holdStopSignals();
+        holdContinueSignal();
+        ::kill(::getpid(), SIGCONT);
+        const bool early = stopSignalArrived();
+        ::kill(::getpid(), SIGTERM);
+        std::exit(!early && continueSignalArrived() && stopSignalArrived() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(SystemTest, UserFoldersFollowTheBaseDirectoryVariables) {
   ::setenv("XDG_STATE_HOME", "/somewhere/state", 1);
   EXPECT_EQ(userStateFolder(), "/somewhere/state/talvane-quillet");
@@ -115,11 +171,26 @@
   ::unsetenv("XDG_CONFIG_HOME");
   // With XDG_CONFIG_HOME unset, the config folder goes under HOME/.config.
   EXPECT_EQ(userConfigFolder(), "/home/tester/.config/talvane-quillet");
+  // Each folder follows its own variable: setting the config one leaves the state folder alone.
+  ::setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+  EXPECT_EQ(userConfigFolder(), "/elsewhere/config/talvane-quillet");
+  EXPECT_EQ(userStateFolder(), "/home/tester/.local/state/talvane-quillet");
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(SystemTest, AFolderIsWritableOnceItExists) {
+  test_support::ScratchFolder dir;
+  EXPECT_TRUE(folderIsWritable(dir.path()));
+  const std::string nested = dir / "made/on/demand";
+  EXPECT_FALSE(folderIsWritable(nested)) << "a missing folder takes no files";
+  ASSERT_TRUE(createFolderTree(nested).ok());
+  EXPECT_TRUE(folderIsWritable(nested));
 }
 
 TEST(SystemTest, AFolderOnAReadOnlyVolumeIsNotWritable) {
   QUILLET_MOUNT_OR_SKIP(tmp, tmpfs, 1 << 20);
-  ::mount("tmpfs", tmp->path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+  EXPECT_TRUE(folderIsWritable(tmp->path())) << "writable until the remount";
+  ASSERT_EQ(::mount("tmpfs", tmp->path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   // After the remount the probe must report false for the mount root itself.
   EXPECT_FALSE(folderIsWritable(tmp->path()));
 }
